The bridge tests barely exercise the `PlayerBridge` on/off setting. The bridge is switched off only once, while it is running, and the settings that switch it on again also carry a different location. A bridge that ignored the setting at startup, or that compared only locations, would still pass.

Please cover a bridge that is off from the start, one switched off and on with unchanged locations (also after its process ended by itself), and the setting read from ini text through to the process. An explicit `PlayerBridge=1` should count as enabled.

`PlayerBridge` decides on each `apply()` call whether to start a process, write to the running one, end it or do nothing. The settings it receives hold two locations, the bridge program and the `enabled` flag. The location side of that decision is well exercised, but the flag is not. In the first test the bridge is switched off while it runs, and the call that switches it on again also brings a new location.

That combination hides a fault. Suppose `apply()` looked only at the locations to decide whether anything changed. The first test would still see a second entry in `launcher.kept`, because the location did change. A user who turns the option off and on again without touching the locations would then get no bridge, and no check would fail.

Startup has the same gap. A user who has turned the option off begins each session with a first `apply()` whose `enabled` is false. If the bridge started a process on every first call, whatever the flag said, the first test would not notice, because its switch-off comes later. So I want a test whose first call is already off, followed by a second call that is still off but has another location, and I expect `launcher.kept` to stay empty after both.

Switching on after that should start one process. It should carry the locations given while the bridge was off, because a new process learns them from its arguments. For `/usr/bin/player` and `/usr/bin/other`, `arguments()` gives `--winamp=/usr/bin/player` and `--nad=/usr/bin/other` between the bus folder and `--follow-stdin`. I also check that `written` is empty, since a fresh process needs no extra line.

The same-locations case is easiest to see with numbers. Start with `/usr/bin/player`, and `launcher.kept.size()` is 1. Switch off, and that record has `ended` set. Switch on with `/usr/bin/player` again, and the size must be 2. A bridge that compared only locations would leave it at 1 and fail the `ASSERT_EQ`, whereas the present sequence in the first test gives 2 with such a bridge as well.

A process that ended by itself deserves a continuation of that test. Applying the same settings again deliberately does not restart it, so turning the option off and on is the natural way for a user to retry once a session bus is available. I clear `running` on the second record, switch off and expect the count to stay at 2, then switch on and expect 3. I do not check `ended` on the record that died by itself, because whether the bridge calls `end()` on a process that is already gone is its own affair and not something these tests should fix.

The existing test for a bridge that ended by itself is also missing a small check. It clears `running` but never asks the bridge about it. An `EXPECT_FALSE(bridge.isRunning())` right there shows that the bridge reports the state of its process and not merely that it once started one. `AttachedProcess` has its own `isRunning()`, so the bridge probably just asks it. In the first test I add one more call while the bridge is off, with a new location, and expect the count to remain 1 before the existing restart.

The last part is the path from the ini text. In the program the settings load hands an `AppState` to `apply()`, and that overload passes the result of `bridgeSettingsOf` on. The tests check `bridgeSettingsOf` by comparing values and the process by using settings built by hand, so nothing here joins the two. A test that loads `PlayerBridge=0`, then `1`, then `0`, and applies `state` each time covers the whole route: no process, one process with the expected program and arguments, then that process ended.

For the ini route I need locations as well, since I would rather not depend on what a bridge does when both are empty. Each reading replaces `state.settings`, so locations set beforehand would be lost. A fixture helper, `loadSwitch`, therefore reads the text first and then calls `installPlayer` for players 0 and 5, the two whose locations the bridge uses. The expected arguments come from the same `playerLocations` entries, so no path is written twice.

I considered extending the first test with all these sequences instead. It is already long, and its final checks depend on which record `last()` refers to at the end, so extra restarts in the middle would make it harder to follow. Separate tests also name the behaviour that breaks. A second small helper, `switchedOff`, returns `settings()` with the flag false, which spares the callers an empty second location just to reach the third parameter.

In the settings test, only an absent key and `PlayerBridge=0` are read today. A reader that treated any present key as off would pass both. For the text `PlayerBridge=1` such a reader gives false, while the correct result is true, so one more reading with `EXPECT_TRUE` on `enabled` separates the two cases cheaply.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the on/off setting too. The remark about the last two tests remains true because the new ones go before them. The new expectations rest on the contract that a changed setting is acted upon and that a disabled bridge does not run. If one of them fails, I would look at how `apply()` remembers the last settings first.

@@ -2,8 +2,9 @@
  * Checks the life of the bridge process as repeated apply() calls steer it: started, told new
  * locations, ended and started again. The fixture builds settings and the argument list that a
  * start with them must give, and the recording launcher keeps a record of each process. A test can
- * clear the running flag of such a record to act out a process that ended by itself. The last two
- * tests cover reading the settings from the ini text and writing the line of locations.
+ * clear the running flag of such a record to act out a process that ended by itself. Several tests
+ * turn the bridge off and on, with settings built here or through the ini text. The last two tests
+ * cover reading the settings from the ini text and writing the line of locations.
  */
 #include "players/player_bridge.h"
 
@@ -22,6 +23,19 @@
     BridgeSettings settings(const QString &winamp, const QString &nad = QString(), bool enabled = true) const
     {
         return {enabled, "/opt/tarvo/tarvo-bridge", winamp, nad};
+    }
+    // The same settings with the bridge turned off.
+    BridgeSettings switchedOff(const QString &first, const QString &second = QString()) const
+    {
+        return settings(first, second, false);
+    }
+    // Reads the on/off setting from the ini text. The reading replaces the locations too, so the
+    // two players that the bridge stands for get theirs afterwards.
+    void loadSwitch(const QByteArray &value)
+    {
+        loadSettings("[Settings]\r\nPlayerBridge=" + value + "\r\n");
+        installPlayer(0);
+        installPlayer(5);
     }
     // Both locations are listed even when empty, so a bridge for WinAMP alone still gets "--nad=".
     QStringList arguments(const QString &winamp, const QString &nad = QString()) const
@@ -59,6 +73,9 @@
         // No second process exists yet, so last() is still the first one.
         EXPECT_TRUE(last().ended);
         EXPECT_FALSE(bridge.isRunning());
+        // New locations while it is off start nothing.
+        bridge.apply(switchedOff("/usr/bin/player"));
+        EXPECT_EQ(launcher.kept.size(), 1);
         bridge.apply(settings("/usr/bin/qmmp"));
         ASSERT_EQ(launcher.kept.size(), 2);
         EXPECT_EQ(last().start.arguments, arguments("/usr/bin/qmmp"));
@@ -73,6 +90,7 @@
     PlayerBridge bridge(launcher, "/run/bus/");
     bridge.apply(settings("/usr/bin/audacious"));
     last().running = false; // no session bus: it ended at once
+    EXPECT_FALSE(bridge.isRunning());
     bridge.apply(settings("/usr/bin/audacious"));
     // The same settings start nothing, so a bridge that ends at once is not started again at each
     // apply().
@@ -92,6 +110,62 @@
     EXPECT_EQ(launcher.kept.size(), 2);
 }
 
+TEST_F(Bridge, SwitchedOffFromTheStartNothingRunsUntilItIsSwitchedOn)
+{
+    PlayerBridge bridge(launcher, "/run/bus/");
+    bridge.apply(switchedOff("/usr/bin/player"));
+    EXPECT_TRUE(launcher.kept.isEmpty());
+    EXPECT_FALSE(bridge.isRunning());
+    bridge.apply(switchedOff("/usr/bin/player", "/usr/bin/other"));
+    EXPECT_TRUE(launcher.kept.isEmpty());
+
+    // Switched on: started with the locations it was given while off.
+    bridge.apply(settings("/usr/bin/player", "/usr/bin/other"));
+    ASSERT_EQ(launcher.kept.size(), 1);
+    EXPECT_EQ(last().start.arguments, arguments("/usr/bin/player", "/usr/bin/other"));
+    EXPECT_TRUE(last().written.isEmpty());
+}
+
+TEST_F(Bridge, SwitchedOffAndOnWithTheSameLocationsStartsANewProcess)
+{
+    PlayerBridge bridge(launcher, "/run/bus/");
+    bridge.apply(settings("/usr/bin/player"));
+    ASSERT_EQ(launcher.kept.size(), 1);
+    bridge.apply(switchedOff("/usr/bin/player"));
+    EXPECT_TRUE(last().ended);
+    bridge.apply(settings("/usr/bin/player"));
+    ASSERT_EQ(launcher.kept.size(), 2);
+    EXPECT_EQ(last().start.arguments, arguments("/usr/bin/player"));
+
+    // Off and on is also the way to retry a bridge that ended by itself.
+    last().running = false;
+    bridge.apply(switchedOff("/usr/bin/player"));
+    EXPECT_EQ(launcher.kept.size(), 2);
+    bridge.apply(settings("/usr/bin/player"));
+    ASSERT_EQ(launcher.kept.size(), 3);
+    EXPECT_TRUE(bridge.isRunning());
+}
+
+TEST_F(Bridge, TheSwitchInTheIniTextStartsAndEndsTheProcess)
+{
+    PlayerBridge bridge(launcher, "/run/bus/");
+    loadSwitch("0");
+    bridge.apply(state);
+    EXPECT_TRUE(launcher.kept.isEmpty());
+
+    loadSwitch("1");
+    bridge.apply(state);
+    ASSERT_EQ(launcher.kept.size(), 1);
+    const QStringList &locations = state.settings.playerLocations;
+    EXPECT_EQ(last().start, (RecordingLauncher::Start{bridgeSettingsOf(state).program,
+                                                      arguments(locations[0], locations[5])}));
+
+    loadSwitch("0");
+    bridge.apply(state);
+    EXPECT_TRUE(last().ended);
+    EXPECT_FALSE(bridge.isRunning());
+}
+
 TEST_F(Bridge, SettingsComeFromTheLocationsOfWinampAndNadAndOneKey)
 {
     // Sonique's location is there to show that it does not reach the bridge settings. PlayerBridge
@@ -101,6 +175,9 @@
               (BridgeSettings{true, program.path() + "tarvo-bridge", "/usr/bin/audacious", "/usr/bin/vlc"}));
     loadSettings("[Settings]\r\nPlayerBridge=0\r\n");
     EXPECT_FALSE(bridgeSettingsOf(state).enabled);
+    // Written out as 1, the key means the same as when it is left out.
+    loadSwitch("1");
+    EXPECT_TRUE(bridgeSettingsOf(state).enabled);
 }
 
 TEST(BridgeLocationsLine, OneLineOfJsonWhateverThePaths)
